Some PdfWriter tests depend on process state that another test leaves behind. The generated-name check expects day 14, 22:13:20, but that test never fixes the date, so it can fail when run alone. creationDate also leaves SOURCE_DATE_EPOCH set to an empty value when it was not set before. For a file written now, creationDate compares only the zone suffix, so a wrong day or time passes.

Each test should start from the same fixed creation date and leave TZ and SOURCE_DATE_EPOCH as it found them. creationDate should check the whole written date, both with and without SOURCE_DATE_EPOCH.

The starting point is the check on the generated file name. It calls InitPDFFile with an empty string and expects a name built from day 14, 22:13:20. That moment is 1700000000 seconds after the epoch, and the writer can only arrive at it if SOURCE_DATE_EPOCH holds that value. Nothing next to the check sets the variable.

It works in a full run because pdftest::openInPoints is documented as opening a writer with a fixed creation date, and earlier tests call it. It probably does so by setting SOURCE_DATE_EPOCH for the whole process and leaving it set. When the generated-name test is selected on its own, no earlier test has done this. The writer then takes the current time, and the comparison with 14221320 fails on almost any day.

The second problem is in creationDate. It saves TZ and SOURCE_DATE_EPOCH and restores them in a scope guard, but it treats the two differently. For TZ it checks isNull and calls qunsetenv when the variable was absent. For SOURCE_DATE_EPOCH it always calls qputenv.

A concrete case: SOURCE_DATE_EPOCH is not set when creationDate starts, so oldEpoch is a null QByteArray. At the end the guard calls qputenv with that null array, and the variable now exists with an empty value. Whether the program treats an empty value like a missing one still has to be checked, but a test should not leave that question to whatever runs next. With the new code the saved null value leads to qunsetenv, and the variable is absent again.

The third problem is how little of the file's date is checked. The present code finds "/CreationDate (", skips the 16 characters of "D:" and the fourteen digits, and compares what follows with the suffix of a freshly made date. The digits are skipped because the clock may move between the writing and the comparison. That reason is sound, but it means nobody looks at the digits at all.

Take the Rome zone in winter and suppose the file carries D:19700101010000+01'00'. The present comparison sees +01'00' on both sides and passes, although the date is decades off. With the new check, the only accepted texts are those for the seconds between the start and the end of the writing, so this date is rejected and the failure message shows it.

There is a smaller weakness in the same lines. If the key were missing, indexOf would give -1 and the offset would become 14, so the comparison would read unrelated bytes from the start of the file. I want a helper that returns an empty text in that case, because an empty text cannot equal any expected date.

For the shared state I use the init and cleanup slots of Qt Test. The framework calls them around every test function and every data row, and cleanup also runs after a failed check. init remembers both variables and sets SOURCE_DATE_EPOCH to 1700000000; cleanup puts both back and calls tzset so that the C library rereads TZ. The scope guard in creationDate then has no work left, and its include can go.

Another way would be to set the variable inside the generated-name test and repair the guard in creationDate. That fixes the two places I know of, but the next test that calls InitPDFFile directly would fall into the same trap. It would also need a second guard with the same null handling. Calling openInPoints in the generated-name test is no better, because that test deliberately starts from the state InitPDFFile sets up, including its return to centimetres.

I do not fix TZ in init. A date taken from SOURCE_DATE_EPOCH is documented as being read as UTC, so that the machine's zone cannot change the bytes. Forcing a zone for every test would hide a break of that promise on machines outside UTC. creationDate still chooses its own zone per row, and cleanup undoes the choice.

That promise deserves a direct check, because the existing rows test it only through pdf::pdfDate and not through a written file. Each row now writes one file with SOURCE_DATE_EPOCH set to its own second and expects the UTC text, whatever the zone. In the New York row the file must carry D:20231114221320Z, even though the local text for the same second is D:20231114171320-05'00'. The expected text comes from pdf::pdfDate with utc set to true, and the "reproducible" row pins that form to a literal.

For the file written without the variable, I read the clock before and after the writing and build the date text of each second in that range. Usually this is one text, sometimes two. Comparing strings for order would be shorter, but it goes wrong when summer time ends and the local hour repeats. A list of exact texts has no such problem, and it also covers a change of offset between the writing and the comparison, which the present code could report as a failure.

Both files in creationDate are written through a small local lambda that calls InitPDFFile directly. It must not use openInPoints, since the fixed date that function promises would defeat the case that needs the current time. The pdfinfo check stays on the file written now, so a reader still has to accept a date with a local offset.

The generated-name test gains one check of its own: the same file must carry D:20231114221320Z as its creation date. This ties the name and the date in the document to the same fixed moment, and it shows that the date is in force for a writer opened without openInPoints. What matters most afterwards is that this test passes when it is the only one selected and that it still passes in a full run.

@@ -5,7 +5,8 @@
  * fonts and widths, and the low-level number and text writers. Most tests open a file in points
  * through pdftest::openInPoints, write and close it, then compare objects or streams byte for
  * byte. Many also pass the file to qpdf, pdfinfo or CHECK_PDF. All files go into m_folder, one
- * temporary folder for the whole test object.
+ * temporary folder for the whole test object. init() fixes the creation date before each test and
+ * cleanup() puts the environment back, so no test relies on the variables another one has set.
  */
 #include "PdfDate.h"
 #include "PdfTestSupport.h"
@@ -14,10 +15,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <charconv>
+#include <ctime>
 #include <random>
 
 class TestPdfWriter : public QObject
@@ -25,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void documentWithoutPages();
     void twoPagesWithoutFonts();
     void titleAndGeneratedName();
@@ -41,7 +44,50 @@
 private:
     QTemporaryDir m_folder;
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // The environment as init() found it; null for a variable that was not set.
+    QByteArray m_oldZone;
+    QByteArray m_oldEpoch;
 };
+
+// Gives a variable its former value back; a null value means that it was not set.
+static void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The text of /CreationDate in a written file, without its parentheses; empty when there is none.
+static QByteArray creationDateOf(const QString& file)
+{
+    const QByteArray written = pdftest::readFile(file);
+    const QByteArray key = "/CreationDate (";
+    const qsizetype at = written.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    return written.mid(start, written.indexOf(')', start) - start);
+}
+
+// Qt Test calls init and cleanup around every test function and every data row, cleanup also
+// after a failed check.
+void TestPdfWriter::init()
+{
+    m_oldZone = qgetenv("TZ");
+    m_oldEpoch = qgetenv("SOURCE_DATE_EPOCH");
+    // 2023-11-14 22:13:20 UTC, also for the tests that call InitPDFFile themselves.
+    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+}
+
+void TestPdfWriter::cleanup()
+{
+    restoreVariable("SOURCE_DATE_EPOCH", m_oldEpoch);
+    restoreVariable("TZ", m_oldZone);
+    // The C library rereads TZ.
+    tzset();
+}
 
 void TestPdfWriter::documentWithoutPages()
 {
@@ -141,7 +187,8 @@
     QVERIFY(pdftest::readFile(file).contains("/MediaBox [0 0 595.276 842]\r"));
     CHECK_PDF(file);
 
-    // An empty name: day 14, 22:13:20 and a random digit, read as a number, in hex.
+    // An empty name: day 14, 22:13:20 and a random digit, read as a number, in hex. The day and
+    // the time are those of the date fixed by init().
     std::string generated;
     writer.InitPDFFile(generated);
     writer.ClosePDFFile();
@@ -153,6 +200,8 @@
     QCOMPARE(match.captured(1).toULongLong(nullptr, 16) / 10, 14221320u);
     QVERIFY(pdftest::readFile(match.captured(0))
                 .contains("/Title (~" + match.captured(1).toLatin1() + ")\r"));
+    // The document carries the same moment as its name.
+    QCOMPARE(creationDateOf(match.captured(0)), "D:20231114221320Z");
 
     // A title given by the caller: the document's own name.
     writer.InitPDFFile(name, "Fattura 12/2026 (copia) è");
@@ -199,36 +248,42 @@
     QFETCH(qint64, when);
     QFETCH(bool, utc);
     QFETCH(QString, date);
-    const QByteArray oldZone = qgetenv("TZ");
-    const QByteArray oldEpoch = qgetenv("SOURCE_DATE_EPOCH");
-    // The guard puts TZ and SOURCE_DATE_EPOCH back when the function returns, also after a failed
-    // check. It then calls tzset so the C library rereads TZ.
-    const auto restore = qScopeGuard([&] {
-        qputenv("SOURCE_DATE_EPOCH", oldEpoch);
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
-    });
+    // cleanup() puts TZ and SOURCE_DATE_EPOCH back, also after a failed check.
     qputenv("TZ", zone);
     tzset();
     QCOMPARE(QString::fromStdString(pdf::pdfDate({static_cast<std::time_t>(when), utc})), date);
 
-    // A file written now carries the zone's offset of now, and a reader takes it.
+    // Not through openInPoints, which fixes the creation date.
+    const auto writeOnePage = [](const QString& target) {
+        PdfWriter writer;
+        std::string name = target.toStdString();
+        writer.InitPDFFile(name);
+        writer.BeginPage();
+        writer.EndPage();
+        writer.ClosePDFFile();
+    };
+
+    // With SOURCE_DATE_EPOCH the file carries that second in UTC, whatever the zone.
+    qputenv("SOURCE_DATE_EPOCH", QByteArray::number(when));
+    const QString reproducible = path("epoch.pdf");
+    writeOnePage(reproducible);
+    QCOMPARE(creationDateOf(reproducible),
+             QByteArray::fromStdString(pdf::pdfDate({static_cast<std::time_t>(when), true})));
+
+    // A file written now carries the local time and the zone's offset of now, and a reader takes
+    // it.
     qunsetenv("SOURCE_DATE_EPOCH");
     const QString file = path("now.pdf");
-    PdfWriter writer;
-    std::string name = file.toStdString();
-    writer.InitPDFFile(name);
-    writer.BeginPage();
-    writer.EndPage();
-    writer.ClosePDFFile();
-    const QString expected = QString::fromStdString(pdf::pdfDate({std::time(nullptr), false}));
-    const QByteArray written = pdftest::readFile(file);
-    const qsizetype at = written.indexOf("/CreationDate (") + 15;
-    // The same zone suffix; the seconds may have moved on meanwhile.
-    QCOMPARE(written.mid(at + 16, expected.size() - 16), expected.mid(16).toLatin1());
+    const std::time_t before = std::time(nullptr);
+    writeOnePage(file);
+    const std::time_t after = std::time(nullptr);
+    // The clock may move on while the file is written: any second of that span will do. Whole
+    // texts are compared, since local times do not sort when summer time ends.
+    QList<QByteArray> possible;
+    for (std::time_t second = before; second <= after; ++second)
+        possible.append(QByteArray::fromStdString(pdf::pdfDate({second, false})));
+    const QByteArray written = creationDateOf(file);
+    QVERIFY2(possible.contains(written), written.constData());
     QVERIFY(pdftest::output("pdfinfo", {file}).contains("CreationDate:"));
 }
 
